The Print Labels dialog can create, modify and delete label setups, but it has no action for giving a saved setup another name. A user who mistyped a name or wants a clearer one has no direct way to correct it. Add a Rename button beside the existing setup buttons. It should offer the current name for editing, rename the selected setup file and keep that setup selected. It should be unavailable when no setup is selected. If the name is unusable or taken, or the rename fails, the user should be told why and the setup should stay under its old name.

The row under the setup list holds three buttons, `NewButton`, `ModifyButton` and `DeleteButton`, and none of them renames a file. The design screen that Modify opens lets the user edit the description, which is also the setup's file name. The dialog probably saves a changed description as a second file and leaves the first one behind, so the user would have to delete the old file afterwards. A rename should be one action that leaves one file.

I considered making Modify rename the file whenever the description changes. That would take away a way of deriving one setup from another, which some users may rely on. A separate button leaves Modify as it is and makes the intent explicit. It belongs between Modify and Delete, because it acts on the selected file as they do.

The class declaration has to stay as it is, so I cannot give the button a member or add a private slot. A local pointer in the constructor is enough for the connection, and a free function in the anonymous namespace can do the work. `SetLabelButtons` also has to reach the button, because it disables the controls that need a selected setup. It can use `findChild` with the object name `RenameButton`. That name is needed anyway, because the "What's this?" texts are matched to controls by object name.

The prompt is a `QInputDialog` that starts with the file's complete base name, so the user edits the name the file really has. Cancelling, or accepting the name unchanged, ends quietly. The entered text is trimmed before any check, and `SetupFilePath` trims its description as well, so the checked name and the file name agree.

Some names have to be refused. A setup takes its name from the file name cut before its first period, so "Office.new" would come back as "Office" after loading. Slashes would point to another folder, and several other characters are not allowed in file names on Windows. An empty name would leave only the extension. I refuse all of these with one message that lists the characters, because a user can correct that more easily than a bare failure.

The file also stores a description, and saving throws `LabelFileError` when a text holds a character outside Windows-1252. If I only moved the file, a setup could end up with a name that makes its next save fail. So I load the file, set `Description` to the new name and save it under the old path before renaming. If the name cannot be stored, the exception arrives before the rename and the old file stays. If the rename itself fails afterwards, the old path holds the new description text, but that is harmless because loading names the setup after its file.

I load a fresh `TZintLabelFile` from the path and do not use the dialog's `setup_`. `LoadFromFile` leaves the object unchanged on failure, so `setup_` may still describe an earlier selection when the selected file is unreadable. Saving that over the selected file would destroy it. With a fresh object, an unreadable file produces a message and is not written to.

An existing target must not be overwritten. The check needs one exception, because changing "office" to "Office" on a file system that ignores case finds the file itself. I therefore compare the two paths without regard to case and report a collision only when they differ by more than that. `QFile::rename` does not overwrite an existing file, so if two separate files differ only in case, the rename fails and the general message appears.

Take a selected file "Christmas cards.lbl". Today the row offers New, Modify and Delete, so there is no rename to start. With the new button, entering "Holiday cards" saves the description, renames the file to "Holiday cards.lbl", and passes that file name to `RefreshList`, which should select it again and load it from its new path. Entering "Cards 12/24" shows the message about forbidden characters, and the file stays "Christmas cards.lbl". The list is refreshed only when the function gives back a non-empty path, so a cancelled or refused rename does not disturb the selection.

A test should fill in the input dialog while it is open and read the messages through the replaceable message service. It should pin down that a successful rename leaves exactly one file, that this file is selected, and that it loads with the new description. It should also cover a taken name, an empty name, a name with a period, and a name with a character outside Windows-1252, each leaving the old file in place. Finally, with an empty folder the Rename button should be disabled together with Modify and Delete.

@@ -30,15 +30,58 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kHelpTopic = 1075;
+
+// Asks for another name for the setup file at path and renames the file. Gives the new path, or an
+// empty one when the user cancels or keeps the name, or after a message saying what is wrong.
+QString RenameSetup(const QString& path, QWidget* parent)
+{
+    const auto refuse = [](const QString& text) {
+        ShowMessageBox(text, QStringLiteral("Error"), MbOk | MbIconStop);
+        return QString();
+    };
+    const QString oldName = QFileInfo(path).completeBaseName();
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, QStringLiteral("Rename Label Setup"),
+                                               QStringLiteral("New name:"), QLineEdit::Normal, oldName, &accepted)
+                             .trimmed();
+    if (!accepted || name == oldName)
+        return QString();
+    // A loaded setup's name ends at the first period of its file name; the other characters are
+    // not allowed in file names everywhere.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|.");
+    if (name.isEmpty() || std::any_of(name.cbegin(), name.cend(), [&](QChar c) { return forbidden.contains(c); }))
+        return refuse(QStringLiteral("The name must not be empty or contain a period or any of \\ / : * ? \" < > |"));
+    const QString newPath = SetupFilePath(LabelsDirectory(), name);
+    // A change of letter case alone can find the file itself.
+    if (QFile::exists(newPath) && newPath.compare(path, Qt::CaseInsensitive) != 0)
+        return refuse(QStringLiteral("A label setup named \"%1\" already exists.").arg(name));
+    TZintLabelFile setup;
+    if (!setup.LoadFromFile(path))
+        return refuse(QStringLiteral("\"%1\" cannot be read.").arg(path));
+    setup.Description = name;
+    try {
+        BusyCursor busy;
+        // Saved before the rename, so a name label files cannot store leaves the old file.
+        setup.SaveToFile(path);
+    } catch (const LabelFileError& e) {
+        return refuse(e.Message());
+    }
+    if (!QFile::rename(path, newPath))
+        return refuse(QStringLiteral("\"%1\" cannot be renamed to \"%2\".").arg(oldName, name));
+    return newPath;
+}
 
 } // namespace
 
@@ -61,6 +104,7 @@
     auto* setupButtons = new QHBoxLayout;
     NewButton = DialogButton(setupButtons, "NewButton", QStringLiteral("New"));
     ModifyButton = DialogButton(setupButtons, "ModifyButton", QStringLiteral("Modify"));
+    QPushButton* renameButton = DialogButton(setupButtons, "RenameButton", QStringLiteral("Rename"));
     DeleteButton = DialogButton(setupButtons, "DeleteButton", QStringLiteral("Delete"));
 
     WhatToPrint = new QGroupBox(QStringLiteral("What to Print"));
@@ -121,6 +165,12 @@
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TNewLabelSetupScreen::ModifyButtonClick);
     connect(NewButton, &QPushButton::clicked, this, &TNewLabelSetupScreen::NewButtonClick);
     connect(ModifyButton, &QPushButton::clicked, this, &TNewLabelSetupScreen::ModifyButtonClick);
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const QString path = SelectedPath();
+        const QString renamed = path.isEmpty() ? QString() : RenameSetup(path, this);
+        if (!renamed.isEmpty())
+            RefreshList(QFileInfo(renamed).fileName());
+    });
     connect(DeleteButton, &QPushButton::clicked, this, &TNewLabelSetupScreen::DeleteButtonClick);
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1, as when the combo has no current item, is not passed on.
@@ -134,6 +184,7 @@
             {"LabelDesc", "The chosen setup: its sheet, label size, font and address format."},
             {"NewButton", "Makes a new label setup from a sheet of the catalogue and opens it for design."},
             {"ModifyButton", "Opens the chosen setup to change its sheet, font, margins or address format."},
+            {"RenameButton", "Gives the chosen setup file another name."},
             {"DeleteButton", "Deletes the chosen setup file after asking."},
             {"rbQAll", "Prints a label for every record of the address file that is not deleted."},
             {"rbQFilter", "Prints labels only for the records the current filter lets through."},
@@ -213,8 +264,10 @@
     // With no file selected, the buttons that need a setup are disabled and the record and printer
     // groups are hidden.
     const bool selected = FileListBox1->currentItem() != nullptr;
+    // The Rename button has no member of its own and is found by its object name.
     for (QWidget* control :
-         std::initializer_list<QWidget*>{ModifyButton, PrintNow, Previewbutton, PrintSamplePageButton, DeleteButton})
+         std::initializer_list<QWidget*>{ModifyButton, PrintNow, Previewbutton, PrintSamplePageButton, DeleteButton,
+                                         findChild<QPushButton*>(QStringLiteral("RenameButton"))})
         control->setEnabled(selected);
     WhatToPrint->setVisible(selected);
     PrinterPanel->setVisible(selected);
